The iso-surface tests barely check the averaged vertex normals. On the welded meshes of the welding test they only ask that each normal has length one, so a wrong direction would pass. The tests also never compare what DrawIsoSurface draws with the mesh that BuildIsoSurface returns for the same grids, although the two are documented as the same geometry.

Please check vertex normals and triangle counts against an independent recomputation, work out one folded surface by hand, and compare drawing with mesh on the welding fields, the hyperboloid and a surface under SceneScale and SceneOffset. The polygoniser itself stays as it is.

The welding test builds a mesh for each of its fields, compares the index sequence with scanWeld, and then asks that std::hypot of the three normal components is 1 within 1e-5. That last check concerns length only. A mesh whose vertices all carried (1, 0, 0) would pass it, and so would one that took the normal of just one adjoining triangle. The averaging that makes the surface look smooth is therefore not tested there.

The second gap is between the two entry points. The interface documents BuildIsoSurface as giving the geometry that DrawIsoSurface would draw, with corner positions already divided by SceneScale and normals already averaged. The hyperboloid test looks at the recorded triangles and the welding test looks at the mesh, but the two are not put side by side. If the drawing picked the normal of the wrong vertex, the mesh checks could not notice it.

For the normals I follow the pattern the file already has for welding: a slow, obvious reference computed in the test. It walks the triangles, calls FaceNormal on the three corners, adds the result to the vertex each corner points to, and counts how often that happens. Triangles whose hasArea is false are skipped, because the interface says they add nothing to the normals of their corners. The count is compared with the count field of the vertex, which is documented as the number of triangles with an area that share it.

Comparing unit vectors directly would be fragile. In the noise field, the face normals around a vertex may nearly cancel, and then the direction of the sum is mostly rounding. So I multiply the stored unit normal by the length of the recomputed sum and compare that with the sum itself. Where the normals agree, this is about as strict as comparing directions. Where they cancel, both sides are close to zero and rounding cannot fail the test.

The tolerance for that comparison is 1e-4. The reference adds in double precision, while the mesh holds 32-bit floats, and a vertex can collect a fair number of triangles. The accumulated rounding should stay well below 1e-4, whereas a missing or additional face normal normally shifts the sum by far more than that.

A vertex that only triangles without area share has no sum at all. The interface promises (1, 0, 0) for it, so the reference substitutes that vector when the count is zero. Its length is 1, and the same comparison then checks the fallback direction without a separate branch of expectations. I do not assume that any of the fields contains such a vertex; the rule simply applies if one does.

To see the difference, take a vertex shared by two triangles that both face (0, 1, 0), and suppose the mesh wrongly stores (1, 0, 0) for it. The present check computes a length of 1 and passes. The new one has the sum (0, 2, 0) with length 2, so it compares 2 with 0 on the x axis and 0 with 2 on the y axis, and both fail.

A recomputation from the mesh's own triangles shares their corners and indices, so I also want one case worked out by hand. Two cubes in a row with a value of -1 at y = 0, and 1, 1 and 3 at y = 1 over x = 0, 1 and 2, cut the vertical edges at heights 0.5, 0.5 and 0.25. That is a level strip followed by a strip that falls by 0.25 over one unit.

The vertices at x = 0 touch only the level strip, so their normal is (0, 1, 0) up to a common sign. Those at x = 2 touch only the falling one, whose unit normal is (0.25, 1, 0) divided by the square root of 1.0625, about (0.2425, 0.9701, 0). The vertices on the fold must lie between the two. With one triangle from each side the x component is about 0.122, and with two from one side and one from the other it is about 0.081 or 0.163.

I do not pin one of those three values, because which one applies depends on how the triangle table splits each quad, and the fold should not fix that choice. Bounds of 0.05 and 0.2 accept every split and still reject a vertex that took its normal from a single side. The four triangles must also contribute twelve corner shares in total. The overall sign is read from the first vertex, so the case demands one consistent side without saying which.

The drawing comparison takes the recorded GL_TRIANGLES primitives and the mesh. It requires the same number of triangles and three vertices in each, then compares corner by corner in order. The expected position is the mesh corner less SceneOffset, since the mesh is already divided by SceneScale, and the expected normal is that of the welded vertex. Positions get a tolerance of 1e-5 and normals 1e-6, so it does not matter in which precision the offset is subtracted.

The order of triangles and corners belongs to this check. The interface says that mesh triangles come in creation order, and the drawing presumably walks that same list. Matching without regard to order would need a search and could hide a swapped pair of corners, so I prefer the direct comparison. In the welding loop the recorder has to be cleared before each drawing, otherwise the primitives of the previous field would still be in its log.

The scaled test checks one coordinate of each corner of a single triangle, for example 0.5 / 2 - 1 = -0.75 for the first. I keep that and add a spherical surface on an 8-cell grid. It is built and drawn under the scale (2, 4, 8) and the offset (1, 1, 1), then built again with default settings. The level test uses only the field values, so both meshes must have equally many triangles, and each scaled corner must be the plain one divided by 2, 4 and 8. These are powers of two, so the division is exact in floats.

I do not compare vertex numbering between the scaled and the plain mesh. SamePoint uses a fixed tolerance of 0.00001 on positions after scaling, so welding may in principle differ between the two, and that would not be an error. The normals of the scaled mesh are instead checked against its own triangles. For the hyperboloid I build the mesh next to the existing drawing and run both comparisons. The gradient check there stays, because it ties the shading to the true surface, which the comparison with the mesh alone cannot do.

@@ -1,5 +1,6 @@
 // The marching-cubes polygoniser: its tables, one and two hand-checked cubes, welding (checked
-// against a plain backward scan over all earlier vertices), normals, count limits and the drawing.
+// against a plain backward scan over all earlier vertices), normals (checked against a second sum
+// over the triangles), count limits and the drawing (checked against the built mesh).
 
 #include "sampling/iso_surface.h"
 
@@ -24,8 +25,9 @@
 // BuildIsoSurface and inspects the triangles and welded vertices of the mesh, or calls
 // DrawIsoSurface and inspects the primitives and GL calls held by the recorder. The fixture resets
 // the global runtime settings around each test, because drawing applies the scale and offset
-// stored there. Welding is compared with a slow reference scan, and shading with the analytic
-// gradient of the field.
+// stored there. Welding is compared with a slow reference scan, vertex normals with a separate sum
+// of the face normals, shading with the analytic gradient of the field, and the drawn triangles
+// with those of the mesh.
 struct Field {
     FixedFloatGrid<3> X, Y, Z, V;
     // Node (i, j, k) at position (i, j, k) * spacing with value f there, for nodes 0..n per axis.
@@ -51,6 +53,51 @@
     while (std::getline(in, item, ','))
         if (item.find_first_not_of(' ') != std::string::npos) out.push_back(std::stoi(item));
     return out;
+}
+
+// Sums the face normals at each welded vertex once more and compares normals and counts with the
+// mesh. Triangles without area add nothing; a vertex that only they share points along x.
+void expectAveragedNormals(const IsoMesh& mesh) {
+    std::vector<std::array<double, 3>> sums(mesh.vertices.size());
+    std::vector<int32_t> counts(mesh.vertices.size());
+    for (const auto& t : mesh.triangles) {
+        if (!t.hasArea) continue;
+        const auto normal = isoSurface::FaceNormal(t.corners[0], t.corners[1], t.corners[2]);
+        for (const GridPoint& corner : t.corners) {
+            for (int a = 0; a < 3; ++a) sums.at(corner.index)[a] += normal[a];
+            ++counts.at(corner.index);
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& v = mesh.vertices[i];
+        EXPECT_EQ(v.count, counts[i]) << "vertex " << i;
+        if (counts[i] == 0) sums[i] = {1, 0, 0};
+        // The unit normal is stretched to the sum, not the sum shortened: where face normals nearly
+        // cancel, the direction of the sum is mostly rounding.
+        const double length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+        const float normal[3] = {v.nx, v.ny, v.nz};
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(normal[a] * length, sums[i][a], 1e-4) << "vertex " << i;
+    }
+}
+
+// Checks that the recorded triangles are those of the mesh, in the same order: each corner less the
+// scene offset (the mesh is already scaled), with the normal of its welded vertex.
+void expectDrawn(const std::vector<gl::RecordedPrimitive>& drawn, const IsoMesh& mesh) {
+    const AxisTriple offset = runtime().SceneOffset;
+    ASSERT_EQ(drawn.size(), mesh.triangles.size());
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        ASSERT_EQ(drawn[t].vertices.size(), 3u) << "triangle " << t;
+        for (int c = 0; c < 3; ++c) {
+            const GridPoint& corner = mesh.triangles[t].corners[c];
+            const auto& shared = mesh.vertices.at(corner.index);
+            const float position[3] = {corner.x - offset.x, corner.y - offset.y, corner.z - offset.z};
+            const float normal[3] = {shared.nx, shared.ny, shared.nz};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(drawn[t].vertices[c].position[a], position[a], 1e-5) << "triangle " << t;
+                EXPECT_NEAR(drawn[t].vertices[c].normal[a], normal[a], 1e-6) << "triangle " << t;
+            }
+        }
+    }
 }
 
 class IsoSurfaceTest : public ::testing::Test {
@@ -135,6 +182,38 @@
         EXPECT_NEAR(std::fabs(v.ny), 1.0f, 1e-6);
         EXPECT_EQ(v.ny, mesh.vertices[0].ny);  // one orientation throughout
     }
+}
+
+TEST_F(IsoSurfaceTest, VerticesOnAFoldAverageTheNormalsOfBothSides) {
+    // Cut heights 0.5, 0.5 and 0.25 over x = 0, 1 and 2: a level strip, then a falling one.
+    Field field(2, [](float x, float y, float) {
+        if (y == 0) return -1.0f;
+        return x == 2 ? 3.0f : 1.0f;
+    });
+    IsoMesh mesh;
+    isoSurface::BuildIsoSurface(2, 1, 1, field.X, field.Y, field.Z, field.V, 0.0f, mesh);
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    // Either side of the surface is accepted, but the same one for every vertex.
+    const float side = mesh.vertices[0].ny < 0 ? -1.0f : 1.0f;
+    int shares = 0;
+    for (const auto& v : mesh.vertices) {
+        shares += v.count;
+        EXPECT_FLOAT_EQ(v.y, v.x == 2 ? 0.25f : 0.5f);
+        EXPECT_NEAR(v.nz, 0.0f, 1e-6);
+        if (v.x == 1) {
+            // One or two triangles from each strip, depending on how the quads are split: the tilt
+            // is about 0.08, 0.12 or 0.16, never that of one strip alone.
+            EXPECT_GT(v.nx * side, 0.05f);
+            EXPECT_LT(v.nx * side, 0.2f);
+        } else {
+            const double slope = v.x == 2 ? 0.25 : 0.0;
+            EXPECT_NEAR(v.nx * side, slope / std::hypot(slope, 1.0), 1e-6);
+            EXPECT_NEAR(v.ny * side, 1 / std::hypot(slope, 1.0), 1e-6);
+        }
+    }
+    EXPECT_EQ(shares, 12);  // three corners of each of the four triangles
+    expectAveragedNormals(mesh);
 }
 
 TEST_F(IsoSurfaceTest, NodesOnTheLevelAreOutsideAndCarryTheCutPoints) {
@@ -237,6 +316,11 @@
         // well as the matches.
         EXPECT_EQ(indices, scanWeld(mesh)) << "field " << f;
         for (const auto& v : mesh.vertices) EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0f, 1e-5);
+        SCOPED_TRACE("field " + std::to_string(f));
+        expectAveragedNormals(mesh);
+        recorder.clearLog();  // the triangles of the previous field
+        isoSurface::DrawIsoSurface(8, 8, 8, field.X, field.Y, field.Z, field.V, 0.0f, 0, 0, 0);
+        expectDrawn(recorder.primitivesOf(GL_TRIANGLES), mesh);
     }
 }
 
@@ -252,6 +336,10 @@
     isoSurface::DrawIsoSurface(24, 24, 24, field.X, field.Y, field.Z, field.V, 0.0f, 0, 0, 0);
     const auto triangles = recorder.primitivesOf(GL_TRIANGLES);
     ASSERT_GT(triangles.size(), 1000u);
+    IsoMesh mesh;
+    isoSurface::BuildIsoSurface(24, 24, 24, field.X, field.Y, field.Z, field.V, 0.0f, mesh);
+    expectAveragedNormals(mesh);
+    expectDrawn(triangles, mesh);
 
     // Every corner of a triangle with an area is shaded along the surface's own normal, the
     // gradient (x, y, -z) of the field, always on the same side.
@@ -323,6 +411,28 @@
     EXPECT_DOUBLE_EQ(triangles[0].vertices[0].position[0], 0.25 - 1);
     EXPECT_DOUBLE_EQ(triangles[0].vertices[1].position[1], 0.125 - 1);
     EXPECT_DOUBLE_EQ(triangles[0].vertices[2].position[2], 0.0625 - 1);
+
+    // A whole surface: the mesh is scaled but not offset, the drawing is both.
+    Field sphere(8, [](float x, float y, float z) { return x * x + y * y + z * z - 30; });
+    IsoMesh scaled, plain;
+    isoSurface::BuildIsoSurface(8, 8, 8, sphere.X, sphere.Y, sphere.Z, sphere.V, 0.0f, scaled);
+    recorder.clearLog();
+    isoSurface::DrawIsoSurface(8, 8, 8, sphere.X, sphere.Y, sphere.Z, sphere.V, 0.0f, 0, 0, 0);
+    expectAveragedNormals(scaled);
+    expectDrawn(recorder.primitivesOf(GL_TRIANGLES), scaled);
+
+    runtime() = RuntimeSettings{};
+    isoSurface::BuildIsoSurface(8, 8, 8, sphere.X, sphere.Y, sphere.Z, sphere.V, 0.0f, plain);
+    ASSERT_FALSE(plain.triangles.empty());
+    ASSERT_EQ(scaled.triangles.size(), plain.triangles.size());
+    for (std::size_t t = 0; t < plain.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const GridPoint& from = plain.triangles[t].corners[c];
+            const GridPoint& to = scaled.triangles[t].corners[c];
+            EXPECT_FLOAT_EQ(to.x, from.x / 2);
+            EXPECT_FLOAT_EQ(to.y, from.y / 4);
+            EXPECT_FLOAT_EQ(to.z, from.z / 8);
+        }
 }
 
 }  // namespace
